In the drawer, tapping the maker's picture opens their Twitter page, but tapping the name label under it does nothing, though the two read as one profile header. A tap anywhere on the name's label should open the same page with the same haptic, and the picture should keep working as it does.

In setupDrawer, g_avatarImageView gets user interaction switched on and a UITapGestureRecognizer whose action is launchTwitterHandler:. g_twitterLabel is only created through centredWhiteLabel and added to content. With no recogniser of its own, and no recogniser on content in this part of the code, a tap on the name has nothing to trigger. The label sits next to the picture in the same header, so this looks like a missed touch target.

The smallest solution is to give the label its own recogniser with the same action. I cannot attach avatarTap to both views, because a UIKit gesture recogniser belongs to a single view and adding it to the label would take it away from the picture. Putting one recogniser on content is also wrong: it would cover the segmented control and the menus. Since both views now need the same three steps (interaction on, recogniser created with its target, recogniser attached), I move them into a file-local helper, openTwitterOnTap, and call it for each view. The comment about touches being ignored by default moves there too, and now mentions labels, which UIKit also creates with interaction off.

A tap on the picture sends launchTwitterHandler: once under the present lines and once under the new ones. A tap on the name sends nothing now and will send launchTwitterHandler: once. That handler ignores its sender, so it needs no change: it opens the page and gives the light impact in both cases. The touch target is the label's whole frame rather than just its glyphs. The label is probably much wider than the text, so the blank space beside the name reacts as well, which suits a header row.

A test should find the label among the subviews of drawerContentView, tap it, and expect one page opening and one impact. The same check on the picture guards the move into the helper. The drawer is rebuilt at each setupDrawer call, so each new label gets one fresh recogniser and taps do not accumulate.

@@ -86,6 +86,16 @@
     return menu;
 }
 
+// Makes a tap anywhere on the view send the controller's Twitter action. A recogniser belongs to one
+// view only, so each view gets its own.
+void openTwitterOnTap(const Ref<UIView>& view, const id& controller) {
+    // Image views and labels ignore touches by default, so without this the tap would never fire.
+    view->setUserInteractionEnabled(true);
+    auto tap = alloc<UITapGestureRecognizer>();
+    tap->initWithTargetAction(controller, sel("launchTwitterHandler:"));
+    view->addGestureRecognizer(tap);
+}
+
 // The three menus share one place: under the segments, across the content, 50 points above its bottom.
 void placeMenu(std::vector<Ref<NSLayoutConstraint>>& constraints, const Ref<UIView>& menu, const Ref<UIView>& content) {
     // Reads g_segmentedControl, so it may only run once setupDrawer has created it.
@@ -170,12 +180,8 @@
     g_avatarImageView->setClipsToBounds(true);
     g_avatarImageView->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
     g_avatarImageView->layer()->setBorderWidth(1);
-    // Image views ignore touches by default, so without this the tap below would never fire.
-    g_avatarImageView->setUserInteractionEnabled(true);
     g_avatarImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto avatarTap = alloc<UITapGestureRecognizer>();
-    avatarTap->initWithTargetAction(self(), sel("launchTwitterHandler:"));
-    g_avatarImageView->addGestureRecognizer(avatarTap);
+    openTwitterOnTap(g_avatarImageView, self());
     g_avatarView->addSubview(g_avatarImageView);
 
     g_twitterImageView = alloc<UIImageView>();
@@ -190,6 +196,8 @@
     g_avatarView->addSubview(g_twitterImageView);
 
     g_twitterLabel = centredWhiteLabel("Zorvanic");
+    // The name opens the same page as the picture above it.
+    openTwitterOnTap(g_twitterLabel, self());
     content->addSubview(g_twitterLabel);
 
     g_segmentedControl = alloc<UISegmentedControl>();
